The tests for the two analysis windows barely check that a window shows the position it was asked for. "." in the graph is tried from one row only, and a recording function stands in for the table, so no real table is opened that way. Only one product has prices, so a caption naming the wrong product would go unnoticed. Please cover a list of two products: the table opened at each position and stepped, "." from several grid rows, and "." opening real tables that each keep their own position while others are open.

The graph test ends its work on "." by putting the grid on row 3, sending the key and looking at what a recording function received: one list, `current` equal to 3, `count()` equal to 40. That proves the graph calls the opener with a plausible list. It doesn't prove that a user who presses "." gets a table, or that the table stands on the right position, because the recorder takes the place of the window.

A single row is also weak evidence. A graph that passed 3 by some accident, or that was off only at the first or last row, would pass. The edges are where a grid with one fixed line usually goes wrong, since grid row 1 is list position 1 and grid row 40 is the last position. I want rows 3, 1 and 40 all checked.

The second weakness is the data. `SetUp` writes a price file for PP11 only, and the list helper alternates closed longs and closed shorts. In such a list positions 1 and 3 are both longs, so their figures can't tell them apart. If the table counted to position 3 but still drew position 1, the price would be the same, and so would the caption if both are in one product.

So I need a list whose three positions can be told apart on screen. The fixture already has a second product, GR02, with its contract month and cost row, so a position in it needs only a price file. I give GR02 the same three days as PP11, held in one `days` vector, so that the worst price differs between positions by side only and the caption tells the products apart.

The new list, `Mixed`, holds a PP11 long, a PP11 short and a GR02 long, and takes the position to open at. The pair of caption and worst price then identifies each one. Position 1 shows 東京金 with 950, position 2 shows 東京金 with 1200, and position 3 shows 一般大豆 with 950. Neither value is enough alone, but together they are unambiguous.

Those numbers follow from the days written. All of the positions are opened on 2007-01-09 and closed on 2007-01-19, so all three days fall in the holding period. The lowest price above 0 is 950, on the 12th, which is the worst for a long. The highest is 1200, on the 10th, which is the worst for a short. Prices of 0 don't count in the scan, so the empty slots in those days change nothing.

I put the three checks into one helper, `ExpectMixedAt`, which compares the model's `current`, the window title and the text of `LabelData5_0`. Checking only `current` would repeat the gap I am closing, because the number can be right while the labels are stale. The helper also traces the expected position, so a failure inside a loop says which one it was.

For the table itself I open the mixed list at 1, 2 and 3 in turn, closing the window between rounds, and then open it at 2 and step. End takes it from 2 to 3, and "/" takes it from 3 back to 1. The first step crosses from PP11 to GR02 and the second crosses back, so a caption set only once, at opening, fails here.

For the recorded part of the graph test I keep the recorder, since it is the simplest way to see the whole list handed over, and run it over the three rows. With row 40, for instance, the present lines check nothing, whereas the new ones expect one list with `current` 40, 40 positions, and a position 40 of kind 3, because even positions are shorts. Row 1 expects kind 4 in the same way. The count becomes an assertion, because the next check indexes into the rows and must not run on a short list.

Then comes the real handover. The opener slots are empty unless a test fills them, and an empty slot opens the window, so a test without a recorder gets the real `FormGoodList`. From grid row 3 I expect exactly one table, at position 3. From row 2 I expect a second one, at position 2, with the first still at 3. `PosList.h` states that each window copies its list and that a later opening never changes a window already open, so two tables is the documented behaviour and not a guess of mine.

Stepping then has to stay private to each window. End in the second table moves it to 3, and "/" in the first moves that one to 1 while the second stays at 3. At the end the graph's grid must still be on row 2, since nothing done in a table should move the window it came from. Shared state between the tables would show up at one of these steps.

Two tables open at once raise a lookup problem. `Find` returns the first visible window of a type in whatever order `topLevelWidgets()` gives, and I don't want to rely on that order. I add `FindAll`, let `Find` return its first element or null, and pick out the second table as the one that isn't the first. Existing callers of `Find` get what they get today.

I considered adding the GR02 position to the existing list helper instead. That would change what every present test opens, and some of them probably depend on the sides and prices it gives. A separate list leaves them alone. I also considered dropping the recorder in favour of real tables everywhere, but the recorder sees the count and the rows directly, which the window shows only one at a time.

Clean-up needs nothing new. `TearDown` already closes every remaining table and graph and empties the opener slots, so the tables left open by the last test go away there. The extra price file lies in the fixture's own store, and tests that use only PP11 don't read it. What should still be confirmed is that everything passes against the program as it stands, since these cases are meant to describe its present behaviour.

@@ -1,6 +1,8 @@
 // The two analysis windows opened through their openers: the table steps with its keys
 // and shows its message line; the graph's grid rows, the bar area kept beside them when
 // the grid scrolls, the options, "." opening the table, and the keys kept at closing.
+// Over a list of two products: the table on the position it is opened at or stepped to,
+// and the tables "." opens from the graph, each keeping its own position.
 #include "analysis/FormGoodGrph.h"
 #include "analysis/FormGoodList.h"
 
@@ -39,10 +41,12 @@
     AnalysisFixture::SetUp();
     for (const char* f : {"FUN.DEF", "MSG.DEF", "CHK.DEF"})
       std::filesystem::copy_file(std::filesystem::path(ZANO_DATA_DIR) / f, fx->root() / f);
-    Prices("PP11\\200704.DBF", 20061201,
-           {{20070110, {1000, 1200, 990, 1100, 0, 0}},
-            {20070112, {0, 0, 0, 950, 0, 0}},
-            {20070119, {1100, 0, 0, 0, 0, 0}}});
+    // The same days for both products: what tells their positions apart is the caption.
+    const std::vector<DayPrices> days = {{20070110, {1000, 1200, 990, 1100, 0, 0}},
+                                         {20070112, {0, 0, 0, 950, 0, 0}},
+                                         {20070119, {1100, 0, 0, 0, 0, 0}}};
+    Prices("PP11\\200704.DBF", 20061201, days);
+    Prices("GR02\\200706.DBF", 20061201, days);
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,11 +56,36 @@
     AnalysisFixture::TearDown();
   }
 
+  // Every window of the kind on show, in no particular order.
+  template <class F>
+  static std::vector<F*> FindAll() {
+    std::vector<F*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = dynamic_cast<F*>(w); f && f->isVisible()) found.push_back(f);
+    return found;
+  }
   template <class F>
   static F* Find() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<F*>(w); f && f->isVisible()) return f;
-    return nullptr;
+    const std::vector<F*> found = FindAll<F>();
+    return found.empty() ? nullptr : found.front();
+  }
+
+  // Three closed positions of two products, no two alike on screen: a long and a short in
+  // PP11, then a long in GR02.
+  static PosList Mixed(int current) {
+    return List({Position("PP11", 20070400, 4, 1100, 20070119), Position("PP11", 20070400, 3, 1100, 20070119),
+                 Position("GR02", 20070600, 4, 1100, 20070119)},
+                current);
+  }
+  // The table shows position `current` of Mixed: its number, its product in the caption
+  // and the worst price of its side.
+  static void ExpectMixedAt(FormGoodList* form, int current) {
+    SCOPED_TRACE("position " + std::to_string(current));
+    EXPECT_EQ(form->model().current, current);
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(current == 3 ? "建玉分析(一般大豆)" : "建玉分析(東京金)"));
+    const auto* price = form->findChild<QLabel*>(QStringLiteral("LabelData5_0"));
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text().trimmed(), QString::fromLatin1(current == 2 ? "1200" : "950"));
   }
 
   // `n` positions alternating between a closed long and a closed short.
@@ -85,6 +114,26 @@
   form->close();
   QApplication::processEvents();
   EXPECT_FALSE(Reg().RegGet("GoodList.Top").empty());
+}
+
+// Opened at each position of a list of two products, the table shows that position; a step
+// to the other product brings the caption along with the figures.
+TEST_F(FormAnalysisTest, TheTableNamesTheProductOfThePositionItShows) {
+  for (const int first : {1, 2, 3}) {
+    GoodListShow(Mixed(first));
+    FormGoodList* form = Find<FormGoodList>();
+    ASSERT_NE(form, nullptr);
+    ExpectMixedAt(form, first);
+    form->close();
+    QApplication::processEvents();
+  }
+  GoodListShow(Mixed(2));
+  FormGoodList* form = Find<FormGoodList>();
+  ASSERT_NE(form, nullptr);
+  QTest::keyClick(form, Qt::Key_End);
+  ExpectMixedAt(form, 3);
+  QTest::keyClick(form, '/');
+  ExpectMixedAt(form, 1);
 }
 
 // Opened into the frame at its first size, normal and maximised: the table never lies under
@@ -174,11 +223,17 @@
   amount->click();
   EXPECT_TRUE(keep->isEnabled());
 
-  grid->setRow(3);
-  QTest::keyClick(grid, '.');
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].current, 3);
-  EXPECT_EQ(opened[0].count(), 40);
+  // "." hands the whole list over at the grid's row, the first and the last included.
+  for (const int row : {3, 1, 40}) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    opened.clear();
+    grid->setRow(row);
+    QTest::keyClick(grid, '.');
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].current, row);
+    ASSERT_EQ(opened[0].count(), 40);
+    EXPECT_EQ(opened[0].rows[static_cast<std::size_t>(row - 1)].kind, row % 2 == 1 ? 4 : 3);
+  }
 
   form->close();
   QApplication::processEvents();
@@ -187,4 +242,33 @@
   EXPECT_EQ(Reg().RegGet("Hand.WindowState"), "0");
 }
 
+// With no recorder in the opener's slot "." opens the table itself: one for each press, at
+// the grid's row, and neither a later table nor a step in another moves it.
+TEST_F(FormAnalysisTest, TheTablesOpenedFromTheGraphKeepTheirOwnPositions) {
+  GoodGrphShow(Mixed(1));
+  FormGoodGrph* graph = Find<FormGoodGrph>();
+  ASSERT_NE(graph, nullptr);
+  Grid* grid = graph->grid();
+  grid->setRow(3);
+  QTest::keyClick(grid, '.');
+  ASSERT_EQ(FindAll<FormGoodList>().size(), 1u);
+  FormGoodList* first = Find<FormGoodList>();
+  ExpectMixedAt(first, 3);
+
+  grid->setRow(2);
+  QTest::keyClick(grid, '.');
+  const std::vector<FormGoodList*> tables = FindAll<FormGoodList>();
+  ASSERT_EQ(tables.size(), 2u);
+  FormGoodList* second = tables[0] == first ? tables[1] : tables[0];
+  ExpectMixedAt(second, 2);
+  ExpectMixedAt(first, 3);
+
+  QTest::keyClick(second, Qt::Key_End);
+  ExpectMixedAt(second, 3);
+  QTest::keyClick(first, '/');
+  ExpectMixedAt(first, 1);
+  ExpectMixedAt(second, 3);
+  EXPECT_EQ(grid->row(), 2);
+}
+
 }  // namespace
